Showdown() states several of its settlement rules more than once, and one pair of copies disagrees. Two branches leave a pot to the host's rule, but only one of them takes money that the host moves into the next lower pot off the hand's totals. When the host names no valid uncontested winner, that money is counted twice. Both branches should count it once. Listing a pot's contributors, halving an amount in whole chips, and announcing the high and low winners should each be stated once too, with the same amounts, texts and order as today.

I start with the copies that disagree, because they give a wrong number. When a pot has no eligible seat and no valid folded seat to take it, Showdown() notes the amount and the rake of the next lower pot, calls h.PotWithoutEligibleSeat(), and subtracts from handTotal and handRake whatever the host moved down. The reason is in the comment there: the lower pot adds its full amount when its own turn comes, so money moved into it would otherwise be counted in both pots.

The second branch sits in the uncontested case. If w is below 1 or above N, the code calls the same h.PotWithoutEligibleSeat() and continues, with no correction at all. The host's rule is the same virtual with the same arguments, so it can move the money in the same way. Nothing in this branch makes the correction unnecessary.

A small example shows the difference. Pot 2 holds 50, pot 1 holds 100, and the host answers 0 as the uncontested winner of pot 2 and then moves the 50 into pot 1. Under the present lines pot 2 contributes 50 to handTotal and pot 1 later contributes 150, so the total is 200 for 150 in chips. With the correction applied, the 50 is taken off again before pot 1 is reached, and the total is 150. The rake follows the same arithmetic through handRake.

A host that refunds the pot to its contributors does not change the next lower pot. Both differences are then zero and the totals come out as they do now. The uncontested branch therefore gives a different result only for a host that answers an invalid winner and also changes the pot below. That combination is probably rare, which is also why the mismatch is easy to overlook.

I could copy the missing lines into the second branch, but that would leave two copies that can drift apart again. I prefer one local lambda, leaveToHost, that makes the host call and the correction together, so neither branch can do one without the other. The idx > 1 guard moves with it, because the first pot has no lower pot. For the second board's first pot, idx - 1 is a slot of the first board. The first branch treats it that way today, and I keep that unchanged.

The same reasoning applies to the contributors. Four loops walk the seats and the vacated records: two build sum and the who text, and two credit the rake. Each pair repeats the conditions on DealtIn and on positive PotChips, though the first pair tests the chips inside the contributor lambda and the second pair tests them in the loop. A change to who counts as a contributor has to be made in all of them, or the credits stop matching the sum they are measured against.

I replace the walk with eachContributor, which calls a function with the player and his chips, seats first and vacated players after. It still runs twice, because each CreditRake() call needs the finished sum. A single pass would hand the early contributors a partial sum, and collecting the entries in a vector first would only add an allocation. The visiting order is the same as now, so the who text reads the same and the credits arrive in the same sequence.

The halving rule is the smallest of the repeats. SplitForRunTwice() and the hi-lo split both compute an amount divided by the chip, then by 2, then multiplied by the chip, and both leave the remainder with the other half. A file-local SmallerHalf() gives that rule a name. For 2500 with a chip of 100 it answers 1200, so the low part is 1200 and the high part 1300. For 1500 it answers 700, which is the second board's half in the existing comment. Callers must pass a positive chip, and SplitForRunTwice() already falls back to 1 for that reason; the chip of the hi-lo split has to be positive in the same way, since it is a divisor there today.

The largest repeat is the announcement of winners. The high block and the low block each call divide(), fetch the pot names, skip seats with nothing won, build one hand text per used language slot and announce either lkDealerWinsHand or lkDealerSplits. They differ in four things: the part, the share field they read, the function that words the hand, and the name index passed to PotNames(). I fold them into sharePart, which takes the part, a low flag and the name index. The flag selects the share field and the wording.

I leave divide() as it is. It already serves both halves through its own low flag, and it decides where the odd chips go, so there is no reason to disturb it here. sharePart calls it first and only then announces, which means all shares of a part are set before the first announcement of that part goes out, as now. The high part is still announced in full before the low part is divided.

The choice of pot name stays with the callers, because it depends on the game and not only on the half. The high part uses index 1 only when lowPart is above zero, so a hi-lo pot where nobody has a low keeps its plain name. The low part uses index 2, except in razz, where the low hand plays for the whole pot and index 0 applies. The lkDealerNoLow announcement also stays outside, since nothing is divided in that case.

These helpers have to be lambdas inside Showdown() or functions local to this file. New members of Impl would need declarations in its header, and none of this is useful outside this function apart from the halving. Local lambdas also see announce, divide, hi and lo directly, so no long parameter lists are needed. The signature and the return value are untouched; the engine's caller acts on a false answer from Showdown(), and none of the reworked places returns early.

For tests, the totals matter most. A host should answer 0 from UncontestedWinner() for pot 2 and move that pot into pot 1, and the hand's total should equal the chips in the two pots, with the same check for the rake. A second host that refunds the pot instead should show that the totals are unaffected by the correction. Since handTotal is probably read through the summary line, that is likely the place to assert it.

The remaining cases guard behaviour that must not move. A hi-lo pot with one high winner and two low winners should produce the same chat lines in the same order, with the high and low pot names. A razz pot should keep the plain name, and a hi-lo pot without a low should announce that and name the pot plainly. A hand in which a contributor leaves should still list him after the seated players and credit him against the full sum.

@@ -19,6 +19,14 @@
 #include "server/ring/card_mask.h"
 #include "server/ring/hand_engine_impl.h"
 #include "server/ring/hand_text.h"
+
+namespace {
+
+// The smaller half of an amount in whole smallest chips; the other half keeps the rest.
+// REQUIRES: chip > 0.
+TMoney SmallerHalf(TMoney amount, TMoney chip) { return (amount / chip / 2) * chip; }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Gathering.
@@ -170,7 +178,7 @@
     // with a chip of 100 splits into 800 and 700. The second half is stored kPotsPerBoard places
     // up, where Showdown() looks for it. Call this once a hand, as a second call would halve the
     // first board's pots again.
-    const TMoney second = (a[k] / chip / 2) * chip;
+    const TMoney second = SmallerHalf(a[k], chip);
     a[k + kPotsPerBoard] = second;
     a[k] -= second;
   };
@@ -276,6 +284,29 @@
   if (twice) SplitForRunTwice();
   const int boards = twice ? 2 : 1;
 
+  // f(player, chips) for everyone dealt in who has chips in pot idx: the seats first, then the
+  // players who left their seat, as their chips are still in the pot.
+  auto eachContributor = [&](int idx, const auto& f) {
+    for (int n = 1; n <= N; ++n)
+      if (S(n).DealtIn && S(n).PotChips[idx] > 0) f(S(n).Player, S(n).PotChips[idx]);
+    for (int v = 1; v <= kMaxSeats; ++v) {
+      const TVacated& x = st.Vacated[v];
+      if (x.DealtIn && x.PotChips[idx] > 0) f(x.Player, x.PotChips[idx]);
+    }
+  };
+  // Leaves pot idx to the host's rule. Whatever that rule moves into the next lower pot is counted
+  // there, so it is taken off the hand's totals here: if pot 2 holds 50 and the host moves it into
+  // a pot 1 of 100, pot 1 then adds 150 and the hand total stays 150.
+  auto leaveToHost = [&](int idx) {
+    const TMoney lowerPot = idx > 1 ? st.Pot[idx - 1] : 0;
+    const TMoney lowerRake = idx > 1 ? st.Raked[idx - 1] : 0;
+    h.PotWithoutEligibleSeat(e, idx);
+    if (idx > 1) {
+      handTotal -= st.Pot[idx - 1] - lowerPot;
+      handRake -= st.Raked[idx - 1] - lowerRake;
+    }
+  };
+
   for (int b = 1; b <= boards; ++b) {
     const TBoardCards& board = b == 1 ? st.Board : st.Board2;
     const int off = b == 1 ? 0 : kPotsPerBoard;
@@ -301,26 +332,17 @@
       TMoney sum = 0;
       std::string who;
       // Builds the "player: chips, player: chips" text of the rake line together with the total.
-      // Players who left their seat count too, as their chips are still in the pot.
-      auto contributor = [&](const std::string& player, TMoney chips) {
-        if (chips <= 0) return;
+      eachContributor(idx, [&](const std::string& player, TMoney chips) {
         sum += chips;
         if (!who.empty()) who += ", ";
         who += player;
         who += ": ";
         who += Amt(chips);
-      };
-      for (int n = 1; n <= N; ++n)
-        if (S(n).DealtIn) contributor(S(n).Player, S(n).PotChips[idx]);
-      for (int v = 1; v <= kMaxSeats; ++v)
-        if (st.Vacated[v].DealtIn) contributor(st.Vacated[v].Player, st.Vacated[v].PotChips[idx]);
+      });
       // A separate pass, because each credit needs the finished sum.
-      for (int n = 1; n <= N; ++n)
-        if (S(n).DealtIn && S(n).PotChips[idx] > 0)
-          h.CreditRake(S(n).Player, st.Dealt, sum, S(n).PotChips[idx], st.Raked[idx]);
-      for (int v = 1; v <= kMaxSeats; ++v)
-        if (st.Vacated[v].DealtIn && st.Vacated[v].PotChips[idx] > 0)
-          h.CreditRake(st.Vacated[v].Player, st.Dealt, sum, st.Vacated[v].PotChips[idx], st.Raked[idx]);
+      eachContributor(idx, [&](const std::string& player, TMoney chips) {
+        h.CreditRake(player, st.Dealt, sum, chips, st.Raked[idx]);
+      });
       for (int n = 1; n <= N; ++n) S(n).Share = S(n).LoShare = 0;
       const TMoney potAmount = st.Pot[idx];
       const std::string rakeLine = Amt(st.Raked[idx]);
@@ -332,23 +354,14 @@
       // for it, paid as an uncontested pot; with none, to the host's rule.
       const int folded = eligible == 0 ? h.FoldedPotWinner(e, idx) : 0;
       if (eligible == 0 && (folded < 1 || folded > N)) {
-        // Whatever the host's rule moves into a lower pot is counted there.
-        const TMoney lowerPot = idx > 1 ? st.Pot[idx - 1] : 0;
-        const TMoney lowerRake = idx > 1 ? st.Raked[idx - 1] : 0;
-        h.PotWithoutEligibleSeat(e, idx);
-        // If pot 2 holds 50 and the host moves it into a pot 1 of 100, the 50 is taken off here,
-        // and pot 1 then adds 150, so the hand total stays 150.
-        if (idx > 1) {
-          handTotal -= st.Pot[idx - 1] - lowerPot;
-          handRake -= st.Raked[idx - 1] - lowerRake;
-        }
+        leaveToHost(idx);
         continue;
       }
       if (eligible <= 1) {
         // One contender, or the host's folded seat, takes the whole pot with no hands compared.
         const int w = eligible == 0 ? folded : h.UncontestedWinner(e, k);
         if (w < 1 || w > N) {
-          h.PotWithoutEligibleSeat(e, idx);
+          leaveToHost(idx);
           continue;
         }
         THandSeat& s = S(w);
@@ -506,7 +519,7 @@
         // The low half is rounded down to whole chips and the high half keeps the rest: 2500 with
         // a chip of 100 gives 1200 low and 1300 high. When nobody has a low, the high hand plays
         // for it all.
-        lowPart = (potAmount / chip / 2) * chip;
+        lowPart = SmallerHalf(potAmount, chip);
         highPart = potAmount - lowPart;
       }
       // Odd chips go in seat order from the seat after the button (stud:
@@ -536,41 +549,33 @@
         (low ? S(winners[0]).LoShare : S(winners[0]).Share) += rest;
         return winners;
       };
-      if (!razz) {
-        const std::vector<int> winners = divide(highPart, false);
-        // The pot is called the high half only when a low part is really paid.
-        const TLangTexts pname = PotNames(k, lowPart > 0 ? 1 : 0);
+      // Divides one part of the pot and announces each share of it. which picks the pot's name, as
+      // PotNames() takes it.
+      auto sharePart = [&](TMoney part, bool low, int which) {
+        const std::vector<int> winners = divide(part, low);
+        const TLangTexts pname = PotNames(k, which);
         for (int w : winners) {
-          THandSeat& s = S(w);
+          const THandSeat& s = S(w);
+          const TMoney won = low ? s.LoShare : s.Share;
           // With more winners than chips some shares are zero, and those seats are not announced.
-          if (s.Share <= 0) continue;
-          TLangTexts cat;
+          if (won <= 0) continue;
+          TLangTexts hand;
           for (int l = 0; l < kLanguageSlots; ++l)
-            if (Used(l)) cat[l] = HandCategoryText(hi[w], l, holdem6);
-          const std::string share = Amt(s.Share);
+            if (Used(l)) hand[l] = low ? LowHandText(lo[w], l) : HandCategoryText(hi[w], l, holdem6);
+          const std::string share = Amt(won);
           announce(winners.size() == 1 ? lkDealerWinsHand : lkDealerSplits,
-                   [&](int l) { return std::array<std::string_view, 4>{s.Player, pname[l], share, cat[l]}; }, true,
+                   [&](int l) { return std::array<std::string_view, 4>{s.Player, pname[l], share, hand[l]}; }, true,
                    true);
         }
-      }
+      };
+      // The pot is called the high half only when a low part is really paid.
+      if (!razz) sharePart(highPart, false, lowPart > 0 ? 1 : 0);
       if (hilo || razz) {
         if (bestLo == kNoLowValue) {
           announce(lkDealerNoLow, [&](int) { return std::array<std::string_view, 0>{}; }, true, false);
         } else {
-          const std::vector<int> winners = divide(lowPart, true);
           // In razz the low hand plays for the whole pot, so it keeps the plain pot name.
-          const TLangTexts pname = PotNames(k, razz ? 0 : 2);
-          for (int w : winners) {
-            THandSeat& s = S(w);
-            if (s.LoShare <= 0) continue;
-            TLangTexts lowText;
-            for (int l = 0; l < kLanguageSlots; ++l)
-              if (Used(l)) lowText[l] = LowHandText(lo[w], l);
-            const std::string share = Amt(s.LoShare);
-            announce(winners.size() == 1 ? lkDealerWinsHand : lkDealerSplits,
-                     [&](int l) { return std::array<std::string_view, 4>{s.Player, pname[l], share, lowText[l]}; },
-                     true, true);
-          }
+          sharePart(lowPart, true, razz ? 0 : 2);
         }
       }
       if (set.RakeLines) Log(lkHHRakePlayers, {rakeLine, Amt(sum), who});
